The fake back-office promises that a request repeated under an "Idempotency-Key" it has already taken is not acted on twice. The tests' request helper has no way to send that header, so this promise goes unchecked there. Please let the helper send a key when a test wants one, and cover these cases: a repeat gets the first answer, a different key is acted on, a write whose answer was lost gives its answer to the repeat, and a refused request may be tried again under its key. Screen tests about double sales depend on this behaviour.

The helper `send()` takes a method, a route and a body, and the only header it sets on the `QNetworkRequest` is the content type. A test that goes through it therefore cannot send an "Idempotency-Key". The server, however, documents a whole rule around that header: a key it has already taken on a route, either answered with success or not answered at all, is not acted on again, and the repeat gets the first answer. `FakeBackOffice` also offers `keptCount()` and `actThenDrop()`, and `RecordedRequest` has `repeatedKey`, all of which exist to make that rule usable in tests.

If the rule were broken, a screen test about a retried sale could pass or fail for the wrong reason. It makes sense to check it here, through real HTTP, because the rule depends on a header that has to travel from the client to the server.

I add a fourth parameter, `idempotencyKey`, to `send()` with an empty default. Calls that pass two or three arguments still compile and send what they send today, because the header is set only when the key is not empty. The guard matters: always setting the header would put an empty key on every request, and whether the server treats that as no key at all is something I would rather not depend on. The alternative is to build a `QNetworkRequest` by hand in each new test, but that would repeat the URL, the content type and the wait for `finished`. A general list of headers would be more flexible, but these tests need only this one header.

The first test installs a handler for "sales" that increments `acted` and returns the new value as the data. The answer itself then shows whether the handler ran. With the present helper, two identical POSTs carry no key, so the handler runs for both and they are answered 1 and 2. With the key "key-1" on both, the answers are 1 and 1, and the last recorded request has `repeatedKey` set. A request under "key-2" then gets 2, which rules out a server that simply returns the last answer to everyone. At that point `count()` is 3, because repeats are still recorded.

The lost answer belongs in the same test, since it uses the same handler. After `actThenDrop()`, the request under "key-3" is acted on and its connection is closed before any answer. Sending "key-3" again must return 3, the value the lost answer would have carried, and `acted` must still be 3. `keptCount()` is then 3 as well, one for each key.

There is one trap in that step. `QNetworkAccessManager` may resend a request by itself when the connection closes before any answer, and such a resend would already count as a repeat and receive the stored answer. If I required the first "key-3" call to fail, or checked the total number of requests afterwards, the test would depend on the network library's retry policy. So I ignore the result of that call and check only the later repeat, the number of times the handler ran and `keptCount()`. These hold whether or not the client retries.

The second test covers the other side of the rule. Only success or a missing answer makes a key count as taken, so a request refused with 422 must be acted on when it is sent again under the same key. The handler refuses on its first run and accepts afterwards. The first "key-1" request gets 422 and the second gets 200, the second is not marked as a repeat, and `keptCount()` is 2. Without this check, a server that remembered refusals would keep a corrected form failing forever, and the first test would not notice.

Both handlers capture the local `acted` by reference. That is safe here, because every request is sent and finished while the test function is still running, and the handler is not called after it returns. Nothing outside this test class has to change: the server already declares everything the new checks use.

@@ -32,13 +32,18 @@
     void wildcardAndExactRoutes();
     void droppedConnectionAndDelay();
     void lateAnswerIsReportedWhenItLeaves();
+    void repeatedKeyIsNotActedOnAgain();
+    void refusedKeyIsActedOnAgain();
     void demoAnswersStatus();
     void requestLogIsReadableAtOnceAndCarriedOn();
     void demoGeneratedCatalogue();
 
 private:
     QNetworkReply *
-    send(const QByteArray &method, const QString &route, const QByteArray &body = {});
+    send(const QByteArray &method,
+         const QString &route,
+         const QByteArray &body = {},
+         const QByteArray &idempotencyKey = {});
     // Both are made anew by init() and deleted by cleanup(), so they are valid only while a test
     // runs.
     FakeBackOffice *m_server = nullptr;
@@ -64,10 +69,16 @@
 // Returns when the reply has finished, or after 5 seconds in any case; a test that depends on the
 // outcome checks the status or the error itself.
 QNetworkReply *
-TestFakeBackOffice::send(const QByteArray &method, const QString &route, const QByteArray &body)
+TestFakeBackOffice::send(const QByteArray &method,
+                         const QString &route,
+                         const QByteArray &body,
+                         const QByteArray &idempotencyKey)
 {
     QNetworkRequest request(QUrl(m_server->origin() + QStringLiteral("/api/v1/pos/") + route));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    // Without a key the header is left out altogether, not sent empty.
+    if (!idempotencyKey.isEmpty())
+        request.setRawHeader("Idempotency-Key", idempotencyKey);
     QNetworkReply *reply = m_network->sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that is finished already will not signal again, and waiting for it would cost the
@@ -179,6 +190,48 @@
     // delivered.
     QCOMPARE(answered.at(1).at(1).toBool(), false);
     QCOMPARE(answered.at(1).at(0).value<RecordedRequest>().route, QStringLiteral("slow"));
+}
+
+void TestFakeBackOffice::repeatedKeyIsNotActedOnAgain()
+{
+    // Each answer carries the number of times the handler has run, so it shows who was acted on.
+    int acted = 0;
+    m_server->on("POST", QStringLiteral("sales"), [&acted](const RecordedRequest &) {
+        return FakeReply::ok(++acted);
+    });
+    const auto sell = [this](const QByteArray &key) {
+        QNetworkReply *reply = send("POST", QStringLiteral("sales"), "{}", key);
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        return answer.value(QStringLiteral("data")).toInt();
+    };
+    QCOMPARE(sell("key-1"), 1);
+    QCOMPARE(sell("key-1"), 1);
+    QVERIFY(m_server->requests().constLast().repeatedKey);
+    QCOMPARE(sell("key-2"), 2);
+    QCOMPARE(m_server->count("POST", QStringLiteral("sales")), 3);
+
+    // The write is done but its answer lost. The client may send such a request again by itself,
+    // so neither the outcome of this call nor the number of requests is checked.
+    m_server->actThenDrop("POST", QStringLiteral("sales"));
+    sell("key-3");
+    QCOMPARE(sell("key-3"), 3);
+    QCOMPARE(acted, 3);
+    QCOMPARE(m_server->keptCount("POST", QStringLiteral("sales")), 3);
+}
+
+// A refused request changed nothing, so its key is still free for the corrected one.
+void TestFakeBackOffice::refusedKeyIsActedOnAgain()
+{
+    int acted = 0;
+    m_server->on("POST", QStringLiteral("sales"), [&acted](const RecordedRequest &) {
+        return ++acted == 1 ? FakeReply::error(422, QStringLiteral("bad")) : FakeReply::ok();
+    });
+    QNetworkReply *refused = send("POST", QStringLiteral("sales"), "{}", "key-1");
+    QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 422);
+    QNetworkReply *taken = send("POST", QStringLiteral("sales"), "{}", "key-1");
+    QCOMPARE(taken->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(!m_server->requests().constLast().repeatedKey);
+    QCOMPARE(m_server->keptCount("POST", QStringLiteral("sales")), 2);
 }
 
 void TestFakeBackOffice::demoAnswersStatus()
